When the fabric load fails while it reads the switch's domains one by one, the cache is left half updated. Remote switches read before the failure have lost their port count, switches new to the list already have a record, and known switches not yet reached stay marked for deletion. Only the fabric's name is put back. A host then sees port counts of zero, and the next load may miss a switch that joined. A load that fails while reading the domains should leave the switch records as they were. Loads that succeed should give the same records and events as today.

The load walks the list of domains and calls loadDomain for each one. That function does two jobs at once: it asks the switch for the WWN and the hops of a domain, and it writes the answer straight into the fabric's records. Before the walk, markAll has already set _stale on every remote switch. If a later domain cannot be read, the writes for the earlier domains have already happened.

The failure branch in _load_switch_domain_list restores _fabric._fabric_name from _origFabricName and returns false. That is the only thing it restores. A switch created by addSwitch during the walk stays in the list, _port_count stays at zero for each switch that was reached, and _stale stays set on known switches that were not. The name is rolled back, but the membership it belongs to is not.

The zero port count matters because of how the caller chains the steps: it runs _load_fabric_info, _load_switch_domain_list and _load_mserver_ports with &&. When this step returns false, the port step does not run, so nothing in that pass refills the counts. Until a later load succeeds, a reader of the cache can see a switch with no ports only because some other domain failed to answer.

The early addition matters for events. On a later load, compareFabrics compares _origFabric with the members that survive the sweep. _origFabric is probably taken from the fabric's switch list when a load begins, which still has to be checked in _load_fabric_info. If so, a switch added by a failed load is already among the old members next time, and the host never gets the event that it joined.

Take a concrete case. The cache knows A with domain 2 and a _port_count of 24, and C with domain 4. The list is "2,3,4", domain 3 is a new switch B, and the read for domain 4 fails. Under the present lines A ends with a _port_count of 0, B has a record, and C is still marked stale. With reading and writing separated, A keeps 24, B has no record, and C carries no mark from this load.

I therefore split the work into two phases. readRemote asks for one domain and, if it is a switch to keep, appends its name and domain number to a local vector; it takes the fabric as const, so the compiler enforces that it changes no record. applyRemotes does all the writing, and it runs only once the loop over the domains has finished without a failure. The failure branch then needs nothing beyond restoring the name, because nothing else has changed.

The alternative is to keep writing as the domains are read and undo it on failure. That would mean remembering the domain number, port count and mark of each known switch, and deleting the records that are new. Each field written in future would need a matching line in the undo code, and forgetting one would bring the same fault back without any warning. Collecting first costs a small vector, and there is nothing to keep in step.

The marking moves into applyRemotes as well. Setting _stale only makes sense together with the loop that clears it, and today the gap between the two is exactly where a switch call can fail. With both in one function no return lies between them, so markAll has no reason to exist on its own. The sweep still deletes whatever remains marked, directly afterwards.

The skip rules stay in the reading phase. Hops of "255", hops of "0" and a null WWN all return true without adding an entry. An unreachable switch that was known is therefore marked in applyRemotes, never cleared, and removed by the sweep, the same result as today. The comment at the "255" test speaks of a switch keeping its mark, which is no longer accurate because no marks exist at that point, so I reword it.

The hops are not available when the records are written, so the assignment of _local for a new switch needs attention. Today it evaluates hops == "0", but a domain with that value has already returned earlier, so the result is always false. Writing false directly gives the same value, with a comment that says why. Known switches still keep their _local flag, and what the management server did to them is still left alone.

I keep the "found" or "add" trace line in the reading phase, so it still follows the line that validates its domain. On a load that fails, "add" now describes what the read concluded and not a record that exists. There is one small difference: if two domains give the same new WWN, both are traced as "add", whereas today the second is traced as "found". The records come out the same, because applyRemotes looks the name up again for each entry, so the second entry updates the first record and its domain number wins.

A test should load a fabric with a known remote switch that has ports, then let a load with one additional switch fail on its last domain. It should check that the port count, the domain number and the set of switches are unchanged and that the name is the old one. A following load that succeeds should report the additional switch as joined exactly once. A second case should let a known switch answer with hops of "255" in a successful load and check that it is removed, which pins down that marking after the reads still feeds the sweep.

@@ -28,15 +28,19 @@
     return true;
 }
 
-/** Marks every remote switch for deletion, until it is found in the list. */
-void markAll(FabricCache& fabric) {
-    for (auto* element = fabric._switches.get_first(); element != nullptr; element = element->get_next()) {
-        if (!element->item()->_local) element->item()->_stale = true;
-    }
-}
+/** A remote switch as the list gives it, kept until every domain has been read. */
+struct RemoteSwitch {
+    Wwn name;
+    uint8_t domainId;
+};
 
-/** Reads one domain of the list into its switch's record; false when the load has failed. */
-bool loadDomain(uint32_t handle, FabricCache& fabric, const std::string& domain) {
+/**
+ * Reads one domain of the list, and appends its switch to `remotes` if that is a remote one to keep. Changes
+ * no record, so that a load that fails leaves the fabric's switches as they were. False when the load has
+ * failed.
+ */
+bool readRemote(uint32_t handle, const FabricCache& fabric, const std::string& domain,
+                std::vector<RemoteSwitch>& remotes) {
     cim_log(CIM_LOG_TRACE, "DCACHE: Validating domainID %s\n", domain.c_str());
     SmlBatch batch;
     const size_t wwnKey = batch.add("Oper.Eport.LsdbRecord.%s.WWN", domain.c_str());
@@ -47,7 +51,7 @@
     }
     const std::string text(batch.text(wwnKey));
     const std::string_view hops = batch.text(hopsKey);
-    if (hops == "255") {  // unreachable; a switch that was known keeps its mark and goes
+    if (hops == "255") {  // unreachable; not among the remotes, so a switch that was known goes
         cim_log(CIM_LOG_TRACE, "DCACHE: _load_switch_domain_list() - skip stale switch, %s\n", text.c_str());
         return true;
     }
@@ -61,18 +65,32 @@
         return true;
     }
 
-    Element<SwitchCache>* const element = fabric.findSwitchCacheElement(name);
-    const bool known = element != nullptr;
+    const bool known = fabric.findSwitchCacheElement(name) != nullptr;
     cim_log(CIM_LOG_TRACE, "DCACHE: _load_switch_domain_list() - %s %s\n", known ? "found" : "add",
             text.c_str());
-    // What the management server did to a known switch stays: one that timed out is not asked again.
-    SwitchCache& remote = known ? *element->item() : addSwitch(fabric, name);
-    // Required: computed from the hops, though a domain without hops was skipped above and it is never true.
-    if (!known) remote._local = hops == "0";
-    remote._domain_id = toUint8(domain);
-    remote._port_count = 0;
-    remote._stale = false;
+    remotes.push_back({name, toUint8(domain)});
     return true;
+}
+
+/**
+ * Writes what was read into the records: marks every remote switch for deletion, then updates or adds those
+ * in `remotes` and takes their marks away. Asks the switch nothing.
+ */
+void applyRemotes(FabricCache& fabric, const std::vector<RemoteSwitch>& remotes) {
+    for (auto* element = fabric._switches.get_first(); element != nullptr; element = element->get_next()) {
+        if (!element->item()->_local) element->item()->_stale = true;
+    }
+    for (const RemoteSwitch& entry : remotes) {
+        Element<SwitchCache>* const element = fabric.findSwitchCacheElement(entry.name);
+        const bool known = element != nullptr;
+        // What the management server did to a known switch stays: one that timed out is not asked again.
+        SwitchCache& remote = known ? *element->item() : addSwitch(fabric, entry.name);
+        // The local switch, the one without hops, is never among the remotes.
+        if (!known) remote._local = false;
+        remote._domain_id = entry.domainId;
+        remote._port_count = 0;
+        remote._stale = false;
+    }
 }
 
 /** Deletes the switches that are still marked, and gives the names of those that stay. */
@@ -138,12 +156,15 @@
         _fabric._fabric_name = _origFabricName;
         return true;
     }
-    markAll(_fabric);
+    std::vector<RemoteSwitch> remotes;
+    remotes.reserve(domains.size());
     for (const std::string& domain : domains) {
-        if (loadDomain(_handle, _fabric, domain)) continue;
-        _fabric._fabric_name = _origFabricName;
+        if (readRemote(_handle, _fabric, domain, remotes)) continue;
+        _fabric._fabric_name = _origFabricName;  // the switches' records have not been touched yet
         return false;
     }
+    // Only now, when no read can fail any more, do the records change.
+    applyRemotes(_fabric, remotes);
     const std::vector<Wwn> members = sweep(_fabric);
     if (_fabricInitialized != 0) {  // the first complete load reports nothing
         cim_log(CIM_LOG_TRACE, "DCACHE: _fabricInitialized = true\n");
